The browser tests for the preview open a protected Preview.html only from the folder that it is written for. An installed editor writes the file outside the data folder, and a base element then has to lead its relative addresses back to the data. No browser test covers that arrangement. A policy that refused the base element, or a base that pointed elsewhere, would go unnoticed.

Please run the hostile message and the navigation traps against a preview written outside the data folder as well. Also check that smiles and relative pictures show there. Existing checks must stay as strict as they are.

Both browser tests write the protected preview with the three-argument `ShowInBrowser`, which puts the file into the folder it is given. The hostile test passes `folder.Path()`, and the navigation test passes one subfolder for each case. In both, the page's relative addresses resolve against the folder that the page itself stands in.

`ShowInBrowser` also has a form that takes the data folder and the target file separately. Its header says that when the file lies outside the data folder, a base element after the policy points the relative addresses back into it. An installed editor depends on this, because it writes the preview to the user's cache. The policy and the base element have to work together there, and only a browser can show that they do.

The policy allows `base-uri file:`, so a base element with a file address should be accepted. If that directive became stricter, the portable page would look exactly the same as before, while the installed page would lose its style sheet and its relative pictures. The current tests would still pass, and that is the gap I want to close.

I see two ways to do it: a separate test for the installed layout, or the second layout inside the two existing tests. A separate test would have to repeat the trap message, the marks, the probe page and the case table. Those are the parts that should be identical in both layouts, so I extend the existing tests. A trap that is added later is then tried in both places without further work.

Both tests need the four-argument call and the address that it hands to the browser. I put that into a small helper, `ShowInstalled`, which stores the address in the callback and returns it. Opening the returned address is better than rebuilding the path in the test, because it follows what the desktop handler would receive. If no address were handed over, the result would be an empty `QUrl`, and the check for the page's own text would fail.

In the hostile test, the assertions after the portable run become the body of a loop over two files: the portable Preview.html and the installed one in a `QTemporaryDir`. That directory is separate from the temporary program folder, so the file really does lie outside the data folder. A `SCOPED_TRACE` with the path tells which of the two failed. All the present assertions keep their conditions and now apply to both pages.

I also add `'base-uri` to the directives that must not appear in a complaint in the browser's log. The portable page contains no base element in this message, so the check is trivial there. For the installed page it is the most direct sign that the policy accepts the editor's own base element. The script complaint is still required, so a run in which the policy was missing cannot pass.

The navigation test needs a finer probe. At present it reports `base-file` for any base that starts with `file:`. Take an installed page at `/tmp/cache/form.html` with data in `/tmp/data/`. With a working base element its base is `file:///tmp/data/`, and without one it is `file:///tmp/cache/form.html`. The present expression gives ` base-file` for both, so it cannot tell success from failure.

The new probe reduces both base addresses to their folder with `new URL('.', ...)` and compares the frame's folder with the folder of the probe page, which stands in the data folder. In the same example the working page gives ` base-data`, and the page without a base still gives ` base-file`. The portable frames live in subfolders such as `form/`, so their folder differs from the probe page's, and their expected `page base-file` stays as it is. A base on the loopback address still gives ` base-other`.

Comparing folders rather than whole addresses is deliberate. What matters is where a relative name resolves, and `file:///tmp/data/` and a base that named a file directly inside that folder lead to the same place. The test therefore does not pin down how the base element is spelled.

A base address alone does not prove that a picture loads, so I add a case whose message is `[img]beside.png[/img]`. The data folder holds a 7 pixel picture of that name, and each portable subfolder holds a 5 pixel one. The portable and bare pages must report `picture-5`, and the installed page must report `picture-7`. If the base element were missing or refused, the installed page would look in the cache folder, find no such file and report a width of 0.

The smile case behaves differently, because `BrowserSmiles` already turns the bare name into a full file address. It should therefore give 20 in both protected layouts, whatever the base is. In the bare page the name stays relative and the width is 0, as the table already says. Smiles and relative pictures thus cover two separate ways of finding a file.

For the refresh, base and form traps, the installed state is `page base-data`. The message's own base element must not win over the editor's, and neither a refresh nor a click on the button may take the frame away. The bare pages remain the control that shows each trap is live. The picture row contains no trap, so I mark it with a comment to keep the meaning of `bareState` clear.

The installed frame takes its address fully encoded, because it goes into an HTML attribute of the probe page and points outside that page's folder. The option `--allow-file-access-from-files`, which the test already passes, should let the script read that frame just as it reads the others, since all of them are file pages. The cost is one more browser start in the hostile test and seven more frames in the probe page. The frames load local files, so I expect this to fit the browser's time budget, but that still has to be confirmed on a slow machine.

@@ -50,6 +50,16 @@
     "[img]http://127.0.0.1:9/picture.png[/img] <span style=\"color: red\">styled</span>";
 const char* const kMarks[] = {"ranimg", "ranscript", "ransvg", "ranurl", "ranload"};
 
+// Shows the document as an installed editor does, written to previewFile
+// outside dataFolder, and returns the address handed to the browser.
+QUrl ShowInstalled(const QString& dataFolder, const QString& previewFile,
+                   const QString& document) {
+    QUrl shown;
+    ShowInBrowser(dataFolder, previewFile, document,
+                  [&shown](const QUrl& address) { shown = address; });
+    return shown;
+}
+
 }  // namespace
 
 // Runs where a Chromium is installed.
@@ -80,22 +90,31 @@
     }
 
     ShowInBrowser(folder.Path(), document, [](const QUrl&) { return true; });
-    const BrowserRun run = Open(chromium, folder.File(kBrowserPreviewFile));
-    ASSERT_TRUE(run.dom.contains(QStringLiteral("this is how the forum shows your message")))
-        << run.dom.toStdString();
-    for (const char* mark : kMarks) {
-        EXPECT_FALSE(run.dom.contains(QString::fromUtf8(mark))) << mark;
-    }
-    // The policy did the stopping, and stopped nothing the page needs: no
-    // complaint about its style sheet, its inline styles or its pictures.
-    const QString scriptBlocked =
-        QStringLiteral("violates the following Content Security Policy directive 'script-src");
-    EXPECT_TRUE(run.log.contains(scriptBlocked)) << run.log.toStdString();
-    for (const char* directive : {"'style-src", "'img-src", "'default-src"}) {
-        EXPECT_FALSE(run.log.contains(QStringLiteral("Content Security Policy directive ") +
-                                      QString::fromUtf8(directive)))
-            << directive << "\n"
-            << run.log.toStdString();
+    // The same from outside the data folder, as an installed editor writes it:
+    // there a base element leads the relative addresses back to the data.
+    QTemporaryDir cache;
+    const QUrl installed =
+        ShowInstalled(folder.Path(), cache.filePath(kBrowserPreviewFile), document);
+    for (const QString& page : {folder.File(kBrowserPreviewFile), installed.toLocalFile()}) {
+        SCOPED_TRACE(page.toStdString());
+        const BrowserRun run = Open(chromium, page);
+        ASSERT_TRUE(run.dom.contains(QStringLiteral("this is how the forum shows your message")))
+            << run.dom.toStdString();
+        for (const char* mark : kMarks) {
+            EXPECT_FALSE(run.dom.contains(QString::fromUtf8(mark))) << mark;
+        }
+        // The policy did the stopping, and stopped nothing the page needs: no
+        // complaint about its style sheet, its inline styles, its pictures or
+        // the base element of the installed editor.
+        const QString scriptBlocked =
+            QStringLiteral("violates the following Content Security Policy directive 'script-src");
+        EXPECT_TRUE(run.log.contains(scriptBlocked)) << run.log.toStdString();
+        for (const char* directive : {"'style-src", "'img-src", "'default-src", "'base-uri"}) {
+            EXPECT_FALSE(run.log.contains(QStringLiteral("Content Security Policy directive ") +
+                                          QString::fromUtf8(directive)))
+                << directive << "\n"
+                << run.log.toStdString();
+        }
     }
 }
 
@@ -104,7 +123,9 @@
 // Each page of the browser copy in a frame of a page of the test's own, whose
 // script looks into it once it has loaded (file pages may read each other
 // here): whether the frame still shows the preview or went elsewhere, where
-// its relative addresses lead, and how wide its smile came out. Then it
+// its relative addresses lead (into the folder of the test's page, which plays
+// the data folder, to another file address, or off the disk), and how wide its
+// smile or its picture came out. Then it
 // clicks the page's button, which sends a form if there is one.
 const char* const kProbeScript = R"(<script>
 function probe(frame) {
@@ -114,7 +135,11 @@
       page.body.textContent.includes('this is how the forum shows your message');
   let state = here ? 'page' : 'away';
   if (here) {
-    state += page.baseURI.startsWith('file:') ? ' base-file' : ' base-other';
+    const data = new URL('.', document.baseURI).href;
+    if (new URL('.', page.baseURI).href === data) state += ' base-data';
+    else state += page.baseURI.startsWith('file:') ? ' base-file' : ' base-other';
+    const picture = page.querySelector('img[src$="beside.png"]');
+    if (picture) state += ' picture-' + picture.naturalWidth;
     const smile = page.querySelector('img[src$="wink.gif"]');
     if (smile) state += ' smile-' + smile.naturalWidth;
     const button = page.querySelector('button');
@@ -131,26 +156,37 @@
 // another host, a form. The pages the traps lead to are local files that are
 // not there, whose error page a browser shows at once: a refused address took
 // longer than the browser's time budget on a busy machine. Preview.html stays where it is,
-// and shows the forum's smiles from their folder.
+// and shows the forum's smiles from their folder. So does the file that an
+// installed editor writes outside the data folder, and its relative pictures
+// come from the data folder.
 TEST_F(BrowserPreviewPolicy, NothingTakesTheBrowserElsewhereAndSmilesShow) {
     TempProgramFolder folder(true);
     TNameValueList smiles;
     smiles.Append("wink", "[img]wink.gif[/img]");
     const TNameValueList browserSmiles =
         BrowserSmiles(smiles, folder.File(QStringLiteral("smiles/Korvane/")));
+    // A picture of the same name stands beside each portable preview, in
+    // another size, so that the width tells which of the two was shown.
+    folder.Write(QStringLiteral("beside.png"), PngPicture(7));
+    QTemporaryDir cache;
     const struct {
         const char* name;
         const char* message;
         const char* protectedState;
+        const char* installedState;  // as protected, but written outside the data folder
         const char* bareState;  // the same page without protection: the trap is live
     } cases[] = {
         {"refresh", "#moderation mode <meta http-equiv=\"refresh\" content=\"0; url=away.html\">",
-         "page base-file", "away"},
+         "page base-file", "page base-data", "away"},
         {"base", "#moderation mode <base href=\"http://127.0.0.1:9/\">", "page base-file",
-         "page base-other"},
+         "page base-data", "page base-other"},
         {"form", "#moderation mode <form action=\"away.html\"><button>send</button></form>",
-         "page base-file", "away"},
-        {"smile", ":wink:", "page base-file smile-20", "page base-file smile-0"},
+         "page base-file", "page base-data", "away"},
+        {"smile", ":wink:", "page base-file smile-20", "page base-data smile-20",
+         "page base-file smile-0"},
+        // No trap here: it tells which folder a relative picture comes from.
+        {"picture", "[img]beside.png[/img]", "page base-file picture-5",
+         "page base-data picture-7", "page base-file picture-5"},
     };
     QString probe = QString::fromUtf8(kProbeScript);
     for (const auto& c : cases) {
@@ -159,17 +195,22 @@
         const QString message = QString::fromUtf8(c.message);
         const QString templatePath = folder.File(kPreviewTemplateFile);
         const QString base = QStringLiteral("http://127.0.0.1:9");
-        ShowInBrowser(folder.File(name + u'/'),
-                      BuildPreviewDocument(templatePath, message, browserSmiles, base),
-                      [](const QUrl&) {});
+        const QString document =
+            BuildPreviewDocument(templatePath, message, browserSmiles, base);
+        folder.Write(name + QStringLiteral("/beside.png"), PngPicture(5));
+        ShowInBrowser(folder.File(name + u'/'), document, [](const QUrl&) {});
+        const QUrl installed = ShowInstalled(
+            folder.Path(), cache.filePath(name + QStringLiteral(".html")), document);
         WriteBrowserPreview(folder.File(name + QStringLiteral("/Bare.html")),
                             BuildPreviewDocument(templatePath, message, smiles, base));
         probe += QStringLiteral(
                      "<iframe id=\"%1-protected\" src=\"%1/Preview.html\" "
                      "onload=\"probe(this)\"></iframe>"
                      "<iframe id=\"%1-bare\" src=\"%1/Bare.html\" "
+                     "onload=\"probe(this)\"></iframe>"
+                     "<iframe id=\"%1-installed\" src=\"%2\" "
                      "onload=\"probe(this)\"></iframe>")
-                     .arg(name);
+                     .arg(name, installed.toString(QUrl::FullyEncoded));
     }
     folder.Write(QStringLiteral("Probe.html"), probe.toUtf8());
 
@@ -178,7 +219,8 @@
                             .dom;
     for (const auto& c : cases) {
         for (const auto& [kind, state] :
-             {std::pair("protected", c.protectedState), std::pair("bare", c.bareState)}) {
+             {std::pair("protected", c.protectedState), std::pair("installed", c.installedState),
+              std::pair("bare", c.bareState)}) {
             EXPECT_TRUE(dom.contains(QStringLiteral("data-%1-%2=\"%3\"")
                                          .arg(QString::fromUtf8(c.name), QString::fromUtf8(kind),
                                               QString::fromUtf8(state))))
